The round plan tests cover headless timing only, and mostly one request at a time. Nothing checks the window's timing, where results are taken as they become ready: the estimate must arrive once, an autopilot plan must come on its take-up tick or be given up, and a plan made earlier must be there at once. Nor is it checked that a new round's question replaces one still open, or that an estimate and a plan asked for together both arrive. The existing checks should also cover the estimate's own plan and the target a plan turns to.

`RoundPlans` has two timings. With `AtTakeUpTick`, results are waited for on a fixed tick, so headless runs repeat exactly. With `WhenReady`, which is meant for a window, nothing is waited for: a late autopilot plan is dropped, and an estimate is taken on the first tick it is ready. The present tests of the class build a `RoundPlans` and never call `setTiming`, so they exercise the default, `AtTakeUpTick`. A mistake in the other timing would show up only as odd behaviour in a window.

The present tests also ask narrow questions. The first asks with `false, true`, so only a plan, and the second asks twice with `true, false`, so only an estimate. The one question with `true, true` is followed at once by `drop()`, so nothing is ever taken up from it. A random round played by the autopilot needs both results, and nothing at this level checks that they arrive together and are both right.

Asking again while a question is open is the third gap. The contract of `ask` is that whatever was asked for before and not taken up is dropped. The tests cover `drop()` itself, but not a second `ask` in its place. That path is easy to get wrong, because the abandoned job may still be running when the new one is handed over, and the tick count has to start again.

The existing comparisons can be sharper too. For an estimate they look at `ticks` and `lowerBoundTicks`. An estimate that had lost its `plan` on the way through the worker would pass today, although the ghost of a random round plays that plan. For an autopilot plan they look at `plan` and `ticks`, but not at the `target` handed out beside them.

I could write the new tests in the style of the present ones, but every one of them would repeat the same `PlanQuestion` initialiser and the same field comparisons, and the sharper checks would have to be copied into each. So I put the question and the foreseen car on `FirstRound`, and I collect the directly computed results in a small `Answers` struct. `expectEstimate` and `expectPlan` then hold the comparison in one place, and the two existing tests go through them, so they gain the extra checks as well.

None of the present checks gets weaker by this. The two tests assert today that the directly computed result has a value before they dereference it. `searchedAnswers` expects both results to have values, and each helper asserts it again before it dereferences anything. An `ASSERT` inside a helper leaves only the helper, not the test, but the statements after each call do not dereference the value that was checked, so that is harmless.

For the target I compare with `angleBetween` and a limit of 1e-6 radians instead of comparing components. Two quaternions of opposite sign are the same orientation, and the arccosine of a value rounded near 1 can give a tiny nonzero angle. The limit is far below one rotation unit, which is about 1e-4 radians, so it still catches a wrong target.

For the replaced question I need a second round whose answer should differ. I take the same arrow and move the start by 8192 yaw units, an eighth of a turn. That shifted round is the one abandoned, and the pack's first round is the one asked for second. This order matters: the present tests already rely on the searches finding a plan and an estimate for the first round, so I need not assume that they succeed for a start I made up.

The loop asks again after 0, 1, 2, 3, 4 and 5 ticks, since `planTakeUpTicks` is 6 and the first question is still open on all of those. Take 3 as an example. The shifted round ticks three times and takes up nothing. Then the real question comes, five more ticks must take up nothing, and the sixth must bring both results. If the count were not restarted, the plans would come on the third tick after the second question, and `tickToTakeUp` would fail there. Today no test would notice. Each pass uses a fresh `RoundPlans`, so no plan comes from an earlier pass.

The window timing needs care, because when the worker finishes is up to the machine. I cannot demand the estimate on a particular tick, nor the plan at all on the first request. What I can demand is that the estimate comes exactly once with the search's values, that a plan is reported on the take-up tick and on no other, and that a plan which did make it is the right one. The loop therefore ticks at least to the take-up tick and on until the estimate arrives, sleeping a millisecond between ticks.

That loop needs an end if the estimate never comes. I use a deadline of two minutes. It is long on purpose, because the worker drops to a background priority with this timing and may get little processor time on a busy machine. The limit only turns a hang into a failure and says nothing about speed. The car passed in is held at the take-up tick's car by `std::min`, so a long wait does not step the feedback steering ever further on each pass.

An early end of the round differs between the timings as well. The headless one waits for the estimate, and the present test covers that. With `WhenReady`, `estimateNow` may come back with nothing. So the new check accepts either outcome, compares the estimate if there is one, and then insists that neither the following ticks nor a second `estimateNow` produce it late. That is the part that would put an old round's par on a new one.

A test that accepts a dropped plan could pass without `WhenReady` ever delivering one. The plans already made give me a repeatable case: I ask once with `AtTakeUpTick`, which waits for the plan and should keep it, then switch the same object to `WhenReady` and ask the same question. The plan is then already made, so it should be taken up on the sixth tick however slow the worker is. This rests on kept plans surviving `setTiming`, which is probably so, since a kept plan depends on the car and the target and not on the timing.

The tests with a loaded machine stay as they are. They compare complete headless runs, where the results must be identical, and that kind of comparison would be wrong for a timing that depends on the machine by design. I also leave `CpuHog` out of the new tests, because starving a background worker would make them slow without pinning anything further. The opening comment speaks only of a fixed tick, so it has to mention the window's timing as well.

@@ -1,5 +1,6 @@
 // A round's plans (its par estimate, the autopilot's plan) made off the frame and taken up at a
-// fixed tick: what is taken up, and that runs print the same whatever the machine's load.
+// fixed tick, or for a window as they are ready: what is taken up, and that headless runs print the
+// same whatever the machine's load.
 #include "freeplay_run.h"
 
 #include "entropy_tap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +54,12 @@
     sandbox::TurnStart car;
     sandbox::ArrowView arrow;
     Rotator start;
+
+    sandbox::PlanQuestion question(bool wantsEstimate, bool wantsPlan) const {
+        return sandbox::PlanQuestion{start, arrow, car, wantsEstimate, wantsPlan};
+    }
+    // The car on a tick after the question (counted from 1), steered by feedback until then.
+    sandbox::TurnStart carOnTick(int tick) const { return sandbox::afterFeedback(car, arrow, tick - 1); }
 };
 
 FirstRound firstPackRound() {
@@ -69,12 +77,53 @@
     return FirstRound{sandbox::atRest(start), arrow.value_or(sandbox::ArrowView{}), start};
 }
 
+// What the searches answer for the round when they are called directly.
+struct Answers {
+    sandbox::Quat target;
+    std::optional<sandbox::ParInfo> estimate;
+    std::optional<sandbox::TurnSolution> plan;
+};
+
+Answers searchedAnswers(const FirstRound& round) {
+    const sandbox::Quat target = sandbox::targetOrientation(round.arrow);
+    const Answers answers{target, sandbox::estimatePar(round.start, target),
+                          sandbox::planTurn(round.carOnTick(sandbox::planTakeUpTicks), target)};
+    EXPECT_TRUE(answers.estimate.has_value() && answers.plan.has_value());
+    return answers;
+}
+
+void expectEstimate(const std::optional<sandbox::ParInfo>& taken, const Answers& expected, const std::string& what) {
+    ASSERT_TRUE(taken.has_value() && expected.estimate.has_value()) << what;
+    EXPECT_EQ(taken->ticks, expected.estimate->ticks) << what;
+    EXPECT_EQ(taken->lowerBoundTicks, expected.estimate->lowerBoundTicks) << what;
+    EXPECT_EQ(taken->estimate, expected.estimate->estimate) << what;
+    EXPECT_EQ(taken->plan, expected.estimate->plan) << what;
+}
+
+void expectPlan(const sandbox::RoundPlans::TakenUp& taken, const Answers& expected, const std::string& what) {
+    ASSERT_TRUE(taken.plan.has_value() && taken.plan->has_value() && expected.plan.has_value()) << what;
+    EXPECT_EQ((*taken.plan)->plan, expected.plan->plan) << what;
+    EXPECT_EQ((*taken.plan)->ticks, expected.plan->ticks) << what;
+    EXPECT_LT(sandbox::angleBetween(taken.target, expected.target), 1e-6) << what;
+}
+
+bool tookNothing(const sandbox::RoundPlans::TakenUp& taken) {
+    return !taken.estimateTaken && !taken.plan.has_value();
+}
+
+// Ticks on to the take-up tick and returns what it takes up; the ticks before it take up nothing.
+sandbox::RoundPlans::TakenUp tickToTakeUp(sandbox::RoundPlans& plans, const FirstRound& round,
+                                          const std::string& what) {
+    for (int tick = 1; tick < sandbox::planTakeUpTicks; ++tick) {
+        EXPECT_TRUE(tookNothing(plans.tick(round.carOnTick(tick)))) << what << ", tick " << tick;
+    }
+    return plans.tick(round.carOnTick(sandbox::planTakeUpTicks));
+}
+
 TEST(RoundPlans, ThePlanIsTakenUpAtItsTickForTheCarItWasMadeFor) {
     const FirstRound round = firstPackRound();
-    const sandbox::Quat target = sandbox::targetOrientation(round.arrow);
-    const sandbox::TurnStart foreseen = sandbox::afterFeedback(round.car, round.arrow, sandbox::planTakeUpTicks - 1);
-    const std::optional<sandbox::TurnSolution> expected = sandbox::planTurn(foreseen, target);
-    ASSERT_TRUE(expected.has_value());
+    const Answers expected = searchedAnswers(round);
+    const sandbox::TurnStart foreseen = round.carOnTick(sandbox::planTakeUpTicks);
     sandbox::TurnStart moved = foreseen;
     moved.rotation.Roll += 1;
 
@@ -88,19 +137,16 @@
     // Twice: the second time the plan comes from the plans already made, and must be the same.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
-            plans.ask(sandbox::PlanQuestion{round.start, round.arrow, round.car, false, true});
+            plans.ask(round.question(false, true));
             for (int tick = 1; tick < sandbox::planTakeUpTicks; ++tick) {
-                const sandbox::RoundPlans::TakenUp early =
-                    plans.tick(sandbox::afterFeedback(round.car, round.arrow, tick - 1));
+                const sandbox::RoundPlans::TakenUp early = plans.tick(round.carOnTick(tick));
                 EXPECT_FALSE(early.plan.has_value()) << c.name << ": nothing before the take-up tick";
             }
             const sandbox::RoundPlans::TakenUp taken = plans.tick(c.carAtTakeUp);
             ASSERT_TRUE(taken.plan.has_value()) << c.name;
             EXPECT_FALSE(taken.estimateTaken) << c.name << ": no estimate was asked for";
             if (c.planned) {
-                ASSERT_TRUE(taken.plan->has_value()) << c.name << ", pass " << pass;
-                EXPECT_EQ((*taken.plan)->plan, expected->plan) << c.name;
-                EXPECT_EQ((*taken.plan)->ticks, expected->ticks) << c.name;
+                expectPlan(taken, expected, std::string(c.name) + ", pass " + std::to_string(pass));
             } else {
                 EXPECT_FALSE(taken.plan->has_value()) << c.name << ": feedback steering finishes the round";
             }
@@ -111,38 +157,104 @@
 
 TEST(RoundPlans, TheEstimateIsTheSearchsAndADroppedRoundTakesUpNothing) {
     const FirstRound round = firstPackRound();
-    const std::optional<sandbox::ParInfo> expected =
-        sandbox::estimatePar(round.start, sandbox::targetOrientation(round.arrow));
-    ASSERT_TRUE(expected.has_value());
+    const Answers expected = searchedAnswers(round);
 
     sandbox::RoundPlans plans;
-    plans.ask(sandbox::PlanQuestion{round.start, round.arrow, round.car, true, false});
+    plans.ask(round.question(true, false));
     sandbox::RoundPlans::TakenUp taken;
     for (int tick = 1; tick <= sandbox::planTakeUpTicks; ++tick) {
         taken = plans.tick(round.car);
         EXPECT_EQ(taken.estimateTaken, tick == sandbox::planTakeUpTicks) << "tick " << tick;
     }
-    ASSERT_TRUE(taken.estimate.has_value());
-    EXPECT_EQ(taken.estimate->ticks, expected->ticks);
-    EXPECT_EQ(taken.estimate->lowerBoundTicks, expected->lowerBoundTicks);
+    expectEstimate(taken.estimate, expected, "at the take-up tick");
     EXPECT_FALSE(taken.plan.has_value()) << "no plan was asked for";
     EXPECT_FALSE(plans.estimateNow().has_value()) << "already taken up";
 
     // A round that ends early waits for its estimate.
-    plans.ask(sandbox::PlanQuestion{round.start, round.arrow, round.car, true, false});
+    plans.ask(round.question(true, false));
     const auto early = plans.estimateNow();
     ASSERT_TRUE(early.has_value());
-    ASSERT_TRUE(early->has_value());
-    EXPECT_EQ((*early)->ticks, expected->ticks);
+    expectEstimate(*early, expected, "ended early");
 
     // A round set up again before its take-up tick takes up nothing.
-    plans.ask(sandbox::PlanQuestion{round.start, round.arrow, round.car, true, true});
+    plans.ask(round.question(true, true));
     plans.drop();
     for (int tick = 1; tick <= 2 * sandbox::planTakeUpTicks; ++tick) {
         const sandbox::RoundPlans::TakenUp none = plans.tick(round.car);
         EXPECT_FALSE(none.estimateTaken || none.plan.has_value()) << "tick " << tick;
     }
     EXPECT_FALSE(plans.estimateNow().has_value());
+}
+
+TEST(RoundPlans, ANewQuestionReplacesTheOneNotTakenUp) {
+    const FirstRound round = firstPackRound();
+    const Answers expected = searchedAnswers(round);
+    FirstRound abandoned = round;
+    abandoned.start.Yaw += 8192;  // an eighth of a turn aside
+    abandoned.car = sandbox::atRest(abandoned.start);
+    // Asked again after each number of ticks that leaves the first question open.
+    for (int ticks = 0; ticks < sandbox::planTakeUpTicks; ++ticks) {
+        const std::string what = "asked again after " + std::to_string(ticks) + " ticks";
+        sandbox::RoundPlans plans;
+        plans.ask(abandoned.question(true, true));
+        for (int tick = 1; tick <= ticks; ++tick) {
+            EXPECT_TRUE(tookNothing(plans.tick(abandoned.carOnTick(tick)))) << what;
+        }
+        plans.ask(round.question(true, true));
+        const sandbox::RoundPlans::TakenUp taken = tickToTakeUp(plans, round, what);
+        EXPECT_TRUE(taken.estimateTaken) << what;
+        expectEstimate(taken.estimate, expected, what);
+        expectPlan(taken, expected, what);
+        EXPECT_TRUE(tookNothing(plans.tick(round.carOnTick(sandbox::planTakeUpTicks)))) << what << ": taken up once";
+    }
+}
+
+TEST(RoundPlans, WhenReadyTakesTheEstimateOnceAndThePlanOnItsTickOrNotAtAll) {
+    const FirstRound round = firstPackRound();
+    const Answers expected = searchedAnswers(round);
+    sandbox::RoundPlans plans;
+    plans.setTiming(sandbox::PlanTiming::WhenReady);
+    plans.ask(round.question(true, true));
+    int estimates = 0;
+    // Long, for a busy machine: it only keeps a lost estimate from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int tick = 1; tick <= sandbox::planTakeUpTicks || estimates == 0; ++tick) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the estimate never came";
+        const sandbox::RoundPlans::TakenUp taken =
+            plans.tick(round.carOnTick(std::min(tick, sandbox::planTakeUpTicks)));
+        if (taken.estimateTaken) {
+            ++estimates;
+            expectEstimate(taken.estimate, expected, "when ready");
+        }
+        if (taken.plan.has_value()) {
+            EXPECT_EQ(tick, sandbox::planTakeUpTicks);
+            // A plan not ready by then is dropped: feedback steering finishes the round.
+            if (taken.plan->has_value()) expectPlan(taken, expected, "when ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(estimates, 1);
+    EXPECT_FALSE(plans.estimateNow().has_value()) << "already taken up";
+
+    // A round that ends early has its estimate if it is ready by then, and never gets it later.
+    plans.ask(round.question(true, false));
+    const auto early = plans.estimateNow();
+    if (early.has_value()) expectEstimate(*early, expected, "ended early");
+    EXPECT_TRUE(tookNothing(tickToTakeUp(plans, round, "ended early")));
+    EXPECT_FALSE(plans.estimateNow().has_value());
+}
+
+TEST(RoundPlans, WhenReadyTakesUpAPlanAlreadyMade) {
+    const FirstRound round = firstPackRound();
+    const Answers expected = searchedAnswers(round);
+    sandbox::RoundPlans plans;
+    // The first timing waits for the plan; the second finds it made.
+    for (const sandbox::PlanTiming timing : {sandbox::PlanTiming::AtTakeUpTick, sandbox::PlanTiming::WhenReady}) {
+        const std::string what = timing == sandbox::PlanTiming::WhenReady ? "when ready" : "at the take-up tick";
+        plans.setTiming(timing);
+        plans.ask(round.question(false, true));
+        expectPlan(tickToTakeUp(plans, round, what), expected, what);
+    }
 }
 
 // Plays `rounds` rounds of Endless Random with the autopilot from fixed draws: each round's line,
